When a player returns to a settlement with buildings founded since its map was made, and none of them finds room, the region still gets another round of passage carving and level linking. The unplaced building stays pending, so this repeats on every later visit. A return that places no building should leave the terrain as it was. Returns that do place one should work as today.

The loop in placePendingBuildings looks for the first instance whose position is Kelvane::noPosition, stores its id in firstPending and returns when that is 0. This answers whether anything is waiting, but nothing later asks whether the waiting buildings were actually placed. After mergeBuildings and recomputeLevelAreas the function goes straight on to carvePassages, when the race and area call for it, and to linkSettlementLevels. The contract of placeSettlementBuildings says that an instance that finds no room stays unplaced, so such a building is pending again on the next visit and the same work runs over the map again.

Take a settlement where buildings 3 and 7 stand and building 12 is pending on crowded ground. Today firstPending is 12, the placement leaves 12 at noPosition, and the linking runs although there is nothing new to link. With the change, the pending set is {12} before the placement and {12} after it, so the function returns before carving. If 12 and 15 are pending and only 15 finds room, the sets are {12, 15} and {12}. They differ, so carving and linking run as they do now. On the visit after that, if 12 still finds no room, both sets are {12} and the terrain is left alone.

I collect the unplaced ids with one small helper and use it before and after the placement. Keeping only firstPending and testing whether that one building was placed would be wrong, because in the second example 12 stays stuck while 15 needs its links. Comparing whole sets covers this, and std::set is ordered, so its first element is the id the loop finds today. I keep firstPending and its test against 0 as they are, so whatever depends on that value sees the same number.

The return goes after the merge and the second recomputeLevelAreas, not directly after the placement. mergeBuildings takes from known placements only where they stand, so merging unchanged positions is harmless. Recomputing the areas means I do not have to assume that a failed placement writes no tiles. The cost is one more reading of the levels, which already happens today. What follows the linking is skipped as well. That should be safe, since a visit without pending buildings already returns before any of it, but it is worth checking that the caller does not rely on this function for derived tile state.

A test should set up a settlement whose only pending building cannot fit, call placePendingBuildings, and check that the building is still at noPosition and that the tile layers equal those from before the call. A second call should leave them equal again. A companion case with one stuck building and one that fits should show that the fitting one is placed and still gets its links, which guards against returning too early.

@@ -22,6 +22,16 @@
 
 constexpr int kPendingAreaSide = 64;
 
+// The ids of the buildings that stand nowhere on the map yet.
+std::set<unsigned> unplacedBuildings(const std::map<unsigned, BuildingInstance>& instances)
+{
+    std::set<unsigned> unplaced;
+    for (const auto& [id, instance] : instances)
+        if (instance.position == Kelvane::noPosition)
+            unplaced.insert(id);
+    return unplaced;
+}
+
 } // namespace
 
 void Manager::placePendingBuildings(int regionIndex, const WorldRegion& region,
@@ -35,12 +45,8 @@
         WorldReadLock guard(registry.lock);
         instances = registry.getBuildingsAt(regionIndex);
     }
-    unsigned firstPending = 0;
-    for (const auto& [id, instance] : instances)
-        if (instance.position == Kelvane::noPosition) {
-            firstPending = id;
-            break;
-        }
+    const std::set<unsigned> pending = unplacedBuildings(instances);
+    const unsigned firstPending = pending.empty() ? 0u : *pending.begin();
     if (firstPending == 0)
         return;
 
@@ -88,6 +94,10 @@
         registry.mergeBuildings(instances);
     }
     recomputeLevelAreas(*this);
+    // A building that finds no room stays pending and is tried again on every visit. While none of them
+    // gets a place there is nothing new to reach, and the terrain stays as the player left it.
+    if (unplacedBuildings(instances) == pending)
+        return;
     if ((!race.areaBackgroundId.empty() && area.id != 0) || race.insideHill)
         carvePassages(engine, *this, race, instances, centre, settings, regionIndex, LocationAlgorithm{});
     linkSettlementLevels(engine, *this, settings, race, regionIndex, instances, area.footprint,
